The routine tests cover waits for game and real time, the next frame, a condition and a nested routine. Three other things a routine can `co_await` have no coverage here: `EndOfFrame`, `NextFixedStep` and the `RoutineHandle` of a routine that is already started. A regression in any of them would go unnoticed by these tests. Please cover when each one resumes: the end-of-frame wait relative to next-frame waits in the same frame, the physics-step wait when game time is frozen and when it runs, and the handle wait both when the other routine finishes and when it is stopped.

The opening comment of these tests names what they check: game and real time, frames, conditions and stopping. `Routine.h` offers more than that. Its promise type also accepts `EndOfFrame`, `NextFixedStep` and a `const RoutineHandle&`, and each of them produces its own `WaitKind`. No coroutine on `Runner` awaits any of the three, so a mistake in how the scheduler treats them would leave these tests green. The need is for coverage, and I expect the engine to behave as its headers document.

I add three small coroutines to `Runner`, next to `Outer` and `Failing`, because most tests here work by reading `steps` after moving the clock. `FrameEnd` notes the frame number after an `EndOfFrame` wait, `FixedStep` notes "fixed" after a `NextFixedStep` wait, and `Join` notes "joined" after awaiting a handle. I could call the scheduler's `ResumeEndOfFrameWaits` and `ResumeFixedStepWaits` directly through `engine().routines()`. That would skip the frame loop, though, and the point at which the loop calls them is a large part of what can go wrong.

For `EndOfFrame`, checking only that the routine resumes would prove little, since a wait wrongly treated as `NextFrame` would resume in that frame as well. The useful property is order within one frame. I therefore start `FrameEnd` before `Frames`, so that start order works against the expected result. With one frame already run, one more frame should give "frame 2" and then "end 2". If both waits were resumed in the same pass, the scheduler would probably go in start order and "end 2" would come first, which the check rejects.

For `NextFixedStep` the wait has to be told apart from a frame wait. Setting the time scale to 0 does this, because the clock's accumulator holds scaled time, so frames go by while no physics step becomes due. After five such frames `steps` must still be empty. With the scale back at 1, advancing 0.1 seconds covers several steps of the default 0.02, and the list must be exactly "fixed". I advance 0.1 and not exactly 0.02 so that the result does not hang on floating-point rounding at the edge of a step.

Awaiting a handle differs from the nested case that `Outer` covers. `Outer` passes a `Routine`, which gets started by the await, whereas `Join` waits for a routine that already runs on its own. With `Timed(0.1)` as the other routine, advancing 0.05 leaves "begin" alone, and a further 0.1 gives "begin", "game", "joined". The total of 0.15 leaves frames to spare after the timed wait ends, so the check holds whether the joining routine resumes in that same frame or in the following one.

The second way for that wait to end is `StopCoroutine`. The wait keeps the other routine's `RoutineState`, which carries an id and a `running` flag and has nothing that separates finishing from being stopped. The handle is also documented as not running in either case, so a joining routine should go on after a stop. I start `Forever` and `Join`, run two frames, stop the first and run one more frame. The expected list is three times "tick" and then "joined". A `Join` that resumed in the first of those frames would put "joined" before the last "tick" and fail the check.

`Join` takes its `RoutineHandle` by value. A reference parameter of a coroutine is stored in the frame as a reference, and the frame can outlive the variable it was called with. The handle only holds a shared pointer, so copying it is cheap and removes the question.

Two comments need to follow. The opening line should mention physics steps and other routines among the waits. The description of `Runner` says the time scale is changed to tell game time from real time, and it now also serves to hold physics steps back. The existing checks stay as they are, because the new coroutines only run in the tests that start them.

@@ -1,4 +1,5 @@
-// Routines on the virtual clock: waits of game and real time, frames, conditions, stopping.
+// Routines on the virtual clock: waits of game and real time, frames, physics steps, conditions
+// and other routines, stopping.
 #include <gmock/gmock.h>
 
 #include "engine/core/Component.h"
@@ -10,9 +11,9 @@
 
 // Runs coroutines on a component and moves the engine's clock by hand to see when they resume. A
 // routine notes its progress in `steps`, so a test starts one, advances time or frames, and
-// compares the list. Time scale is changed between advances to tell game time from real time. The
-// other tests cover how a routine ends: by itself, by its handle, through its owner, or by an
-// exception.
+// compares the list. Time scale is changed between advances to tell game time from real time, or
+// to hold physics steps back. The other tests cover how a routine ends: by itself, by its handle,
+// through its owner, or by an exception.
 class Runner : public engine::Component {
 public:
     std::vector<std::string> steps;
@@ -40,6 +41,18 @@
     Routine Outer() {
         co_await Timed(0.1);
         steps.push_back("outer");
+    }
+    Routine FrameEnd() {
+        co_await engine::EndOfFrame{};
+        steps.push_back("end " + std::to_string(Time::frameCount()));
+    }
+    Routine FixedStep() {
+        co_await engine::NextFixedStep{};
+        steps.push_back("fixed");
+    }
+    Routine Join(engine::RoutineHandle other) {
+        co_await other;
+        steps.push_back("joined");
     }
     Routine Failing() {
         co_await engine::NextFrame{};
@@ -100,6 +113,27 @@
     EXPECT_THAT(runner.steps, testing::ElementsAre("frame 2", "frame 3"));
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheNextFrameWaits) {
+    engine().AdvanceFrames(1);
+    // FrameEnd starts first, so its step comes last only if its wait really ends later in the frame.
+    runner.StartCoroutine(runner.FrameEnd());
+    runner.StartCoroutine(runner.Frames());
+    engine().AdvanceFrames(1);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("frame 2", "end 2"));
+}
+
+TEST_F(RoutineTest, FixedStepWaitNeedsAPhysicsStepNotJustAFrame) {
+    runner.StartCoroutine(runner.FixedStep());
+    Time::SetTimeScale(0.0f);
+    // Frames go by, but without game time no physics step becomes due.
+    engine().AdvanceFrames(5);
+    EXPECT_TRUE(runner.steps.empty());
+    Time::SetTimeScale(1.0f);
+    // 0.1 of game time holds several steps of the default 0.02.
+    engine().Advance(0.1);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("fixed"));
+}
+
 TEST_F(RoutineTest, UntilWaitsForCondition) {
     runner.StartCoroutine(runner.WaitFlag());
     engine().AdvanceFrames(5);
@@ -118,6 +152,24 @@
     // The inner wait ends at 0.1, and the outer routine goes on within this same advance.
     engine().Advance(0.1);
     EXPECT_THAT(runner.steps, testing::ElementsAre("begin", "game", "outer"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineFinishesOrIsStopped) {
+    auto other = runner.StartCoroutine(runner.Timed(0.1));
+    runner.StartCoroutine(runner.Join(other));
+    engine().Advance(0.05);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("begin"));
+    engine().Advance(0.1);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("begin", "game", "joined"));
+
+    runner.steps.clear();
+    other = runner.StartCoroutine(runner.Forever());
+    runner.StartCoroutine(runner.Join(other));
+    engine().AdvanceFrames(2);
+    // Forever never finishes, so only the stop can end the wait.
+    runner.StopCoroutine(other);
+    engine().AdvanceFrames(1);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("tick", "tick", "tick", "joined"));
 }
 
 TEST_F(RoutineTest, StopsOnDisableAndDestroyAndByHandle) {
